A terrain aircraft on patrol is given one altitude, 48, when its run begins, and then holds it through every cruising leg and every return home. The flight path is flat and easy to predict, although the course itself changes from leg to leg.

Vary the height as well. The first leg should stay at 48, later legs should step up to a moderate ceiling and back down, and the way home should be flown at 48. Height changes should be gradual, and the aircraft should never be sent below 48. Turning, throttle and leg length must stay as they are.

Initialize passes AIRCRAFT_ALTITUDE, which is 48.0, to SetDesiredAltitude. After that, the AIRCRAFT_RETURN and AIRCRAFT_CRUISE steps only call Compute_Movement with a turn and a throttle. Neither step commands a height, so the unit keeps the altitude it was given at the start however long it patrols. The need is for the cruise step to choose a height for each leg and for the return step to bring the aircraft back to the base height.

I want levels that no tuning mistake can turn into a crash, so 48 becomes the lowest level and the others lie above it. With a step of 12 and two levels above the lowest, the legs fly at 48, 60, 72 and 60, and then the cycle starts again at 48. Four legs therefore make one cycle, and each change between neighbouring legs is a single step. The first leg stays at 48, so a fresh patrol begins exactly as it does today.

A random height per leg would be the obvious alternative, since AI_Random is available. However, it draws from the simulation's stream, so one more draw per leg would shift the values that every later user of that stream receives. A fixed cycle avoids that side effect and is easier to test. The legs already differ in their turn input, s->value2, so a repeating height does not make the whole path repeat.

The tactic object is shared by all units that fly it, so the progress of one run cannot be kept in a member. TACTICAL_STATE already has working values for the tactic families: count can hold the number of the leg, and value3 can hold the altitude last commanded. This file's cruise step uses value1 and value2, so those two are taken. The state records are pooled and may carry values from an earlier run, so Initialize has to set count to 0 and value3 to 48 itself.

Commanding a new level in a single jump would leave the smoothness entirely to the vehicle. I prefer to move the commanded altitude by at most 3 units per second towards its target, using dt, so the result does not depend on the frame rate. A step of 12 then takes four seconds, which is half of the 8.0 second leg, and the rest of the leg is flown level. The change per frame is clamped in both directions, so the command stops exactly at the target and cannot oscillate around it.

The leg number should advance where the cruise step finds value1 below zero, because that is the one place where a leg is known to be finished. Taking it modulo the cycle length keeps it small on a patrol of any length. If the aircraft then has to return home, the number is kept, and the next cruise carries on with the following level. Restarting at the lowest level after each return would probably mean that an aircraft which often reaches its leash rarely climbs to the top level.

On the return step the target is always 48. An aircraft that turns for home at 72 descends for eight seconds, and one that never left 48 simply gets 48 again. If it comes close to its origin before the descent is finished, value3 still holds the altitude reached, so the next leg moves on from there without a jump. The frame that ends a leg or a return commands no altitude, and the previous command stays in force.

Take a dt of 0.5 as an example. Today the second leg commands no altitude, so the 48 from Initialize remains. With the new behaviour, the first cruising frame of that leg commands 49.5, the second 51, and the eighth reaches 60, where the command stays until the leg ends. For a return that starts with 72 commanded, the first frame commands 70.5 and the sixteenth reaches 48, whereas today the return issues only the turn and the throttle.

A test can use a unit that records SetDesiredAltitude and Compute_Movement. It should pin the level sequence 48, 60, 72, 60, 48, the limit per frame, the descent on the way home, and the fact that a second Initialize on the same state starts at 48 again. It should also check that the turn and throttle inputs are unchanged. What remains to be checked in the game is that the aircraft's own SetDesiredAltitude accepts a new value every frame; the base entity's version does nothing, so other units are unaffected.

@@ -1,13 +1,21 @@
 // The patrol of aircraft over terrain: flown by direct stick input every
-// frame, never by orders. It cruises in legs with a gentle random turn and,
-// once too far from its origin, turns hard for home until it is close again.
+// frame, never by orders. It cruises in legs with a gentle random turn, the
+// legs stepping up through a few altitude levels and down again. Once too far
+// from its origin it turns hard for home, going back to the lowest level on
+// the way, until it is close again.
+#include <algorithm>
+
 #include "aisystem/brain/ailib.h"
 #include "aisystem/brain/tactics.h"
 #include "gameobjs/entity/entity.h"
 
 namespace {
 
-constexpr double AIRCRAFT_ALTITUDE = 48.0;
+constexpr double AIRCRAFT_ALTITUDE = 48.0;    // the lowest level, also flown on the way home
+constexpr double AIRCRAFT_LEVEL_STEP = 12.0;  // from one level to the next
+constexpr double AIRCRAFT_CLIMB_RATE = 3.0;   // change of the commanded altitude per second
+constexpr int AIRCRAFT_TOP_LEVEL = 2;         // the lowest level is 0
+constexpr int AIRCRAFT_LEGS = 2 * AIRCRAFT_TOP_LEVEL;   // legs of one way up and down
 constexpr double AIRCRAFT_LEASH = 300;        // beyond this it heads for home
 constexpr double AIRCRAFT_HOME = 64;          // within this it cruises again
 constexpr float AIRCRAFT_LEG_TIME = 8.0f;     // seconds of one cruising leg
@@ -21,6 +29,8 @@
     void Initialize(TACTICAL_STATE *s) override
     {
         Base_Tactical_Class::Initialize(s);
+        s->count = 0;   // the leg within the way up and down
+        s->value3 = static_cast<float>(AIRCRAFT_ALTITUDE);   // the commanded altitude
         s->step = AIRCRAFT_DECIDE;
         if (s->unit)
             s->unit->SetDesiredAltitude(AIRCRAFT_ALTITUDE);
@@ -44,17 +54,22 @@
             }
             break;
         case AIRCRAFT_RETURN:
-            if (AILIB_quick_distance(context->origin, here) < AIRCRAFT_HOME)
+            if (AILIB_quick_distance(context->origin, here) < AIRCRAFT_HOME) {
                 s->step = AIRCRAFT_DECIDE;
-            else
+            } else {
                 unit->Compute_Movement(Turn_Home(here), AIRCRAFT_THROTTLE);
+                Change_Altitude(s, AIRCRAFT_ALTITUDE, dt);
+            }
             break;
         case AIRCRAFT_CRUISE:
             s->value1 -= static_cast<float>(dt);
-            if (s->value1 < 0)
+            if (s->value1 < 0) {
+                s->count = (s->count + 1) % AIRCRAFT_LEGS;
                 s->step = AIRCRAFT_DECIDE;
-            else
+            } else {
                 unit->Compute_Movement(s->value2, AIRCRAFT_THROTTLE);
+                Change_Altitude(s, Leg_Altitude(s->count), dt);
+            }
             break;
         default:
             break;
@@ -63,6 +78,22 @@
     }
 
 private:
+    // The altitude of a cruising leg (0 .. AIRCRAFT_LEGS - 1): up from the
+    // lowest level to the top one, then down again.
+    static double Leg_Altitude(int leg)
+    {
+        int level = leg <= AIRCRAFT_TOP_LEVEL ? leg : AIRCRAFT_LEGS - leg;
+        return AIRCRAFT_ALTITUDE + level * AIRCRAFT_LEVEL_STEP;
+    }
+    // Moves the commanded altitude towards `target`, by no more than the
+    // climb rate allows in this frame.
+    void Change_Altitude(TACTICAL_STATE *s, double target, double dt)
+    {
+        double most = AIRCRAFT_CLIMB_RATE * dt;
+        double change = std::max(-most, std::min(most, target - s->value3));
+        s->value3 = static_cast<float>(s->value3 + change);
+        unit->SetDesiredAltitude(s->value3);
+    }
     // Full turn input, +1 or -1, towards the origin.
     float Turn_Home(const Vector_3D_Class &here)
     {
